When every effect voice is busy, a new cue cuts off the longest-sounding point effect, even if another voice is already fading out because its cue has been stopped. A cue whose file could not be read also takes a voice this way, though it makes no sound. A full pool should give up voices already on their way out first, and unreadable effects should claim none.

Once no voice is free, `Take` looks only at `range` and `age`. It picks the point voice with the highest `age`, and falls back to the oldest voice of all when there are no point voices. It never looks at `stopping`, so a voice whose cue has already been stopped is treated like one that should play on. `StartPoint` and `StartRange` make this worse, because they only check that the effect index is inside the bank. An effect for which `bank.Silent` is true still goes through `Take` and can overwrite something audible without giving any sound in return.

Suppose all 32 voices are in use. One is a range voice that is stopping with `stopDelay` 0 and `stopLeft` 20, and another is a point voice that is not stopping, with `age` 96000, the highest of the point voices. Today a new cue takes the point voice and cuts it off in the middle of its sound, while the range voice keeps its slot for 20 more frames. With the new choice the range voice gives way and the point voice plays on. If the new cue's effect is unreadable, the point voice is lost today for nothing. With the new check the start returns before `Take`, so both voices stay.

I put the stopping voices ahead of the existing rule and leave that rule as it is for a pool where nothing is stopping. Among several stopping voices I compare `stopDelay + stopLeft`, the number of frames until the fade is over. Comparing `stopLeft` alone would ignore a stop that has yet to begin, and comparing `age` says nothing about how close a voice is to its end. A voice with 100 frames of delay and 480 of ramp has 580 left, so one with 300 left goes first. The sum is held in `int64_t`, because `stopDelay` has that type. On a tie the earlier voice in the array is taken.

There is a cost: if the only stopping voice has just begun a long fade of its own, it is cut while still loud. I accept that, since some voice has to be cut in a full pool and this one's cue is already over. For the unreadable files, the bounds check has to come first in the condition, because `Silent` indexes the bank's slots directly. A file that is still being read is not silent in this sense, so its cue still claims a voice. A caller can notice one difference: after starting an unreadable effect, `Quiet` and `Sounding` no longer count it, not even until the next block is rendered.

Tests should fill the pool with point voices, stop one that is not the oldest, start another cue, and check that the oldest still sounds. A second case needs two stopping voices with different remaining times, and a third a full pool with no voice stopping, where the longest-sounding point voice must still give way. The last should start an unreadable effect, both as a point and as a range, against a full pool and check that no voice is lost.

@@ -35,7 +35,22 @@
     for (Voice& v : voices_)
         if (!v.used)
             return v;
-    // Full: the point voice that has sounded longest gives way, else the oldest of all.
+    // Full: a voice already stopping gives way first, as its cue is over. Of several, the one whose
+    // fade ends soonest: 100 frames of stopDelay and 480 of ramp outlast 300 of ramp alone.
+    Voice* ending = nullptr;
+    int64_t endingLeft = 0;
+    for (Voice& v : voices_) {
+        if (!v.stopping)
+            continue;
+        const int64_t left = v.stopDelay + v.stopLeft;
+        if (!ending || left < endingLeft) {
+            ending = &v;
+            endingLeft = left;
+        }
+    }
+    if (ending)
+        return *ending;
+    // None is stopping: the point voice that has sounded longest gives way, else the oldest of all.
     Voice* oldest = nullptr;
     for (Voice& v : voices_)
         if (!v.range && (!oldest || v.age > oldest->age))
@@ -68,14 +83,17 @@
 
 void EffectVoices::StartPoint(const EffectBank& bank, uint32_t effect, int64_t at, unsigned rate)
 {
-    if (effect >= bank.Count())
+    // An effect whose file could not be read makes no sound, so it must not push out a voice that
+    // does.
+    if (effect >= bank.Count() || bank.Silent(effect))
         return;
     Begin(Take(), bank, effect, at, rate);
 }
 
 void EffectVoices::StartRange(const EffectBank& bank, const EffectCues::Range& range, int64_t at, unsigned rate)
 {
-    if (range.effect >= bank.Count())
+    // As for a point: an unreadable effect claims no voice.
+    if (range.effect >= bank.Count() || bank.Silent(range.effect))
         return;
     Voice& v = Take();
     Begin(v, bank, range.effect, at, rate);
